The busconf end-to-end tests say too little about the settings files that busconf writes. The two-device read and the read through the tunnel, made while a second client is refused, only check that a file exists, so a file missing a device would pass. The single-device read checks the length of the assistant code but not its bytes. Each of these reads should be checked against the simulated device's setting 7 and, where it has any, its assistant code. The two tunnel tests should also stop carrying their own copies of the gateway start-up, which can drift from the shared one.

Three of these tests make busconf read a system into a file, but only the single-device one opens the result. It opens the `.rsyc` file, reads the section of 0x4A000100, and compares `settingData[7]` and `nllCodeSize` with what it expects. The two-device test stops at `exists(dir / "sys.rsyx")`, and the refusal test stops at `exists(dir / "first.rsyc")`. An existence check says that busconf closed a file under that name, and nothing about its contents.

This matters most for the two-device file, because holding more than one device is the whole point of the `.rsyx` form. If busconf wrote the section of short address 0 and forgot short address 1, the read would exit with 0, the file would exist, and the existence check would pass. The later write might or might not stumble over the gap, and a failure there would point at the wrong half of the program.

The refusal test has a similar hole. Its comment promises that the second client takes none of the first one's traffic for its own, and the output of the second client is checked for that. The other direction, that the first client's read survives the disturbance, rests only on exit code 0 and a file name. A reading lost or mixed up on the way would go unnoticed.

Even the single-device check is weaker than it looks. It expects `2u + 3 * 64 + 3`, which is 197 bytes, and never looks at them. The packed form is a 16-bit count of literal bytes, the literal bytes, a fill byte and a 16-bit fill count. A total of 197 therefore means one record with 192 literal bytes, and those bytes must be the device's three blocks in order.

An example shows the gap. Suppose the file repeats block 0 where block 1 belongs. The length is still 197, so the present check passes. With the blocks compared one by one at offset 2 + b * 64, block 1 is compared at offset 66. There the device has 7 as its first byte, because the fixture fills byte i of block b with b * 7 + i plus a salt of 0, while the file has 0. The check fails and names block 1.

So I want one check that takes a file, the simulator and a short address, and compares that device's section with the simulated device. I call it `expectInFile`. It looks up the unique number in the simulator's own system instead of taking a literal, so the same call serves any device. The single-device test still pins the literal number through the file name 1241514240, which is 0x4A000100 in decimal.

For the two-device file the check runs for addresses 0 and 1. If the second section were missing, `sycReadData` would return 55, `SYC_NOT_FOUND`, and the test would stop right after the read, with the short address in the trace. For a device with two blocks, the expected code size is 2 + 128 + 3, or 133 bytes. A device without assistant code gets only the setting comparison, because I do not want to pin how an empty code is packed when nothing in these tests states it.

I considered comparing every setting in the simulator's map with the file. That would be stronger, but it assumes that busconf stores each of them raw and without exception, which still has to be checked. Setting 7 is the one these tests already rely on, both in the file and after writing back, so I stay with it. The comparison keeps `value_or(0xFFFF)` for the same reason.

The code comparison could go through `nllUnpack`, which the fixture's headers declare. I prefer comparing the packed bytes directly. The size check has already established that there is exactly one record, so the offset is certain, and the test does not lean on the same packing code that busconf itself probably uses. It needs only `std::equal`, hence the `<algorithm>` include.

The second matter is the gateway. Both tunnel tests build a folder, a quoted shell command and a local `nxtest::Process`, and then wait for the service name and for "init is done", in the same nine lines. The fixture already offers `startGateway()`, which does all of this with the same arguments and the same 30 second limits, and keeps the process in `gateway`. Two private copies beside a shared helper mean that a change to how busgate is started has to be made three times.

Using it has one trap. `startGateway()` reports problems with `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Called bare, it would let the test run on against a gateway that never came up, while the present inline assertions end the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The calls to `expectInFile` whose failure should end the test are wrapped in the same way.

The lifetime of the gateway shifts slightly. The local process dies at the end of the test body, before `TearDown`. The fixture's `gateway` is released in `TearDown` after `busconf` and before the simulator, which is a sensible order: the borrower goes first, then the gateway, then the box. The lambda that counts "init is done" and the failure messages simply read `gateway->out()` instead.

The second configurator in the refusal test can be started by `startIn`, which builds the same `cd ... && exec ...` command with each argument quoted. It returns a `unique_ptr`, so the accesses become `second->`, and I add an assertion that it started, with its start error, so that a failed launch is not mistaken for a wrong exit code. The tunnel address, written out in both tests, becomes one constant, `kTunnel`.

Nothing that is checked today should get weaker. The existence checks stay, the 197-byte expectation follows from the three blocks, the refusal still expects exit code 30 and "no idea 3", and the gateway must still initialise again after the listing. In the refusal test the file is checked after the first busconf has exited, because the file gets its final name only when it is closed.

@@ -2,9 +2,37 @@
 // system, with the progress service read by a D-Bus client.
 #include "busconf_e2e_fixture.hpp"
 
+#include <algorithm>
+
 namespace {
 
 using namespace bce2e;
+
+// The tunnel item of a running busgate, as busconf takes it for a port.
+constexpr const char* kTunnel = "dbus://com.rizovovodivaz.nxbus/Interfaces/Ql2/Tunnel";
+
+// The settings file holds this device as the simulator has it now: setting 7 and, when the
+// device has assistant code, that code as one packed record (the 16-bit count of its literal
+// bytes, the blocks themselves, then the fill byte and its 16-bit count).
+void expectInFile(const std::filesystem::path& file, const ql2sim::Sim& sim, uint8_t address) {
+    SCOPED_TRACE("short address " + std::to_string(address));
+    const ql2sim::System sys = sim.system();
+    const ql2sim::Device* device = sys.device(address);
+    ASSERT_NE(device, nullptr);
+    SycFile f;
+    auto d = std::make_unique<SycDataRecord>();
+    ASSERT_EQ(sycFileOpen(&f, file.c_str(), 'r'), SYC_OK);
+    ASSERT_EQ(sycReadData(&f, d.get(), device->uniqueNumber), SYC_OK);
+    sycFileClose(&f);
+    EXPECT_EQ(d->settingData[7], sim.setting(address, 7).value_or(0xFFFF));
+    const auto& blocks = device->extra.nll.blocks;
+    if (blocks.empty())
+        return;
+    ASSERT_EQ(d->nllCodeSize, 2 + blocks.size() * 64 + 3);
+    for (size_t b = 0; b < blocks.size(); ++b)
+        EXPECT_TRUE(std::equal(blocks[b].begin(), blocks[b].end(), d->nllCode + 2 + b * 64))
+            << "block " << b;
+}
 
 TEST_F(BusconfE2e, ReadsTheSystemAndWritesItBack) {
     ql2sim::System sys = ql2sim::defaultSystem();
@@ -27,15 +55,7 @@
     EXPECT_EQ(readStates.back(), 22);
     const std::filesystem::path file = dir / "1241514240.rsyc";
     ASSERT_TRUE(std::filesystem::exists(file));
-    {
-        SycFile f;
-        auto d = std::make_unique<SycDataRecord>();
-        ASSERT_EQ(sycFileOpen(&f, file.c_str(), 'r'), SYC_OK);
-        ASSERT_EQ(sycReadData(&f, d.get(), 0x4A000100), SYC_OK);
-        EXPECT_EQ(d->settingData[7], sim->setting(0, 7).value_or(0xFFFF));
-        EXPECT_EQ(d->nllCodeSize, 2u + 3 * 64 + 3);
-        sycFileClose(&f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInFile(file, *sim, 0));
 
     // The system drifts; writing the file brings it back and resets the devices.
     const uint16_t setting7 = *sim->setting(0, 7);
@@ -73,6 +93,8 @@
     runOnSim({"-w", "-f", "sys", "-r"});
     ASSERT_EQ(busconf->exitCode(60s), 0) << busconf->out();
     ASSERT_TRUE(std::filesystem::exists(dir / "sys.rsyx"));
+    ASSERT_NO_FATAL_FAILURE(expectInFile(dir / "sys.rsyx", *sim, 0));
+    ASSERT_NO_FATAL_FAILURE(expectInFile(dir / "sys.rsyx", *sim, 1));
     sim->clearRecord();
     runOnSim({"-w", "-f", "sys.rsyx"});
     ASSERT_EQ(busconf->exitCode(60s), 0) << busconf->out();
@@ -84,18 +106,10 @@
 // busconf borrows the box of a running busgate through its tunnel item.
 TEST_F(BusconfE2e, ListsThroughTheTunnelOfARunningGateway) {
     startSim(ql2sim::defaultSystem(ql2sim::BoxType::Ql2, 2));
-    const std::filesystem::path gateDir = dir / "busgate";
-    std::filesystem::create_directories(gateDir / "cache");
-    const std::string gate = std::filesystem::absolute(nxtest::binPath("busgate")).string();
-    nxtest::Process busgate("/bin/sh", {"-c", "cd " + quoted(gateDir.string()) + " && exec " +
-                                                  quoted(gate) + " -s " + quoted(sim->slavePath()) +
-                                                  " --dbus " + quoted(bus.address()) + " -v -v"});
-    ASSERT_TRUE(busgate.started());
-    ASSERT_TRUE(client.waitForName("com.rizovovodivaz.nxbus", 30s)) << busgate.out();
-    ASSERT_TRUE(busgate.waitFor("init is done", 30s)) << busgate.out();
+    ASSERT_NO_FATAL_FAILURE(startGateway());
     auto inits = [&] {
         size_t n = 0;
-        const std::string out = busgate.out();
+        const std::string out = gateway->out();
         for (size_t at = out.find("init is done"); at != std::string::npos;
              at = out.find("init is done", at + 1))
             ++n;
@@ -103,8 +117,7 @@
     };
     const size_t before = inits();
 
-    run({"-s", "dbus://com.rizovovodivaz.nxbus/Interfaces/Ql2/Tunnel", "--dbus", bus.address(),
-         "-l", "-v", "-v"});
+    run({"-s", kTunnel, "--dbus", bus.address(), "-l", "-v", "-v"});
     ASSERT_EQ(busconf->exitCode(30s), 0) << busconf->out();
     EXPECT_NE(busconf->out().find("INF.dbus-serial: port opened"), std::string::npos);
     EXPECT_NE(busconf->out().find("Connected products:   Short address = 0, Unique number = "
@@ -112,36 +125,28 @@
               std::string::npos)
         << busconf->out();
     // The close request reached the gateway: it takes its box back and discovers the system.
-    EXPECT_TRUE(nxtest::waitUntil([&] { return inits() > before; }, 30s)) << busgate.out();
+    EXPECT_TRUE(nxtest::waitUntil([&] { return inits() > before; }, 30s)) << gateway->out();
 }
 
 // A second configurator is refused while the first holds the box: it only logs the refusal,
-// takes none of the first one's traffic for its own, and gives up as with a silent box.
+// takes none of the first one's traffic for its own, and gives up as with a silent box. The
+// first one reads on undisturbed: its file holds the device.
 TEST_F(BusconfE2e, ASecondClientOfTheTunnelIsRefused) {
     startSim(ql2sim::defaultSystem());
-    const std::filesystem::path gateDir = dir / "busgate";
-    std::filesystem::create_directories(gateDir / "cache");
-    const std::string gate = std::filesystem::absolute(nxtest::binPath("busgate")).string();
-    nxtest::Process busgate("/bin/sh", {"-c", "cd " + quoted(gateDir.string()) + " && exec " +
-                                                  quoted(gate) + " -s " + quoted(sim->slavePath()) +
-                                                  " --dbus " + quoted(bus.address()) + " -v -v"});
-    ASSERT_TRUE(busgate.started());
-    ASSERT_TRUE(client.waitForName("com.rizovovodivaz.nxbus", 30s)) << busgate.out();
-    ASSERT_TRUE(busgate.waitFor("init is done", 30s)) << busgate.out();
+    ASSERT_NO_FATAL_FAILURE(startGateway());
 
-    const std::string port = "dbus://com.rizovovodivaz.nxbus/Interfaces/Ql2/Tunnel";
-    run({"-s", port, "--dbus", bus.address(), "-f", "first", "-v", "-v"});
+    run({"-s", kTunnel, "--dbus", bus.address(), "-f", "first", "-v", "-v"});
     ASSERT_TRUE(busconf->waitFor("INF.dbus-serial: port opened", 20s)) << busconf->out();
-    const std::string exe = std::filesystem::absolute(nxtest::binPath("busconf")).string();
-    nxtest::Process second("/bin/sh", {"-c", "cd " + quoted(dir.string()) + " && exec " +
-                                                 quoted(exe) + " -s " + quoted(port) + " --dbus " +
-                                                 quoted(bus.address()) + " -l -v -v"});
-    EXPECT_EQ(second.exitCode(40s), 30) << second.out();
-    EXPECT_NE(second.out().find("INF.dbus-serial: no idea 3"), std::string::npos) << second.out();
-    EXPECT_EQ(second.out().find("port opened"), std::string::npos);
-    EXPECT_EQ(second.out().find("Connected products"), std::string::npos);
+    const auto second =
+        startIn(dir, "busconf", {"-s", kTunnel, "--dbus", bus.address(), "-l", "-v", "-v"});
+    ASSERT_TRUE(second->started()) << second->startError();
+    EXPECT_EQ(second->exitCode(40s), 30) << second->out();
+    EXPECT_NE(second->out().find("INF.dbus-serial: no idea 3"), std::string::npos) << second->out();
+    EXPECT_EQ(second->out().find("port opened"), std::string::npos);
+    EXPECT_EQ(second->out().find("Connected products"), std::string::npos);
     EXPECT_EQ(busconf->exitCode(60s), 0) << busconf->out();
     EXPECT_TRUE(std::filesystem::exists(dir / "first.rsyc"));
+    expectInFile(dir / "first.rsyc", *sim, 0);
 }
 
 } // namespace
